The dialog keyboard tests should also cover controls that become unavailable while the dialog is open. At present the keys dialog has one disabled tab stop fixed in its template, and nothing is hidden or disabled later. Programs do this routinely, and a key that lands on such a control leaves the user stuck. Please check that Tab and Shift+Tab, arrows between radio buttons, Alt mnemonics, and the next-tab, next-group and mnemonic lookups pass over a control hidden or disabled after creation. The lookups and arrows should also find it again once it returns. Keep the existing checks.

The keys dialog is built once from a template, and the comment above its maker lists what is in it: a label, a field, a check box, three radio buttons, a disabled tab stop, OK and Cancel. The disabled tab stop is the only control there that the keyboard must avoid, and its state is fixed before the dialog exists. The cases I am looking at take the dialog as it is made, so none of them shows what happens when a control's state changes afterwards.

That matters because the contract in dialog.h is about the present state of a control. GetNextDlgTabItem is described as giving a tab stop that is visible and enabled, GetNextDlgGroupItem as giving a visible, enabled control of the group, and GetDlgMnemonicItem as giving the next visible, enabled control that marks the character, or null. An implementation that collected the reachable controls at creation would satisfy the template's disabled button and still break this promise. Hidden controls are a second gap, since the disabled one says nothing about visibility.

I could put more hidden or disabled items into the template, but that would alter the visiting order that the present cases rely on, and it would still test only the state at creation. A separate template for each variation would repeat the item list many times. Changing a control after MakeKeysDialog returns is smaller and is the situation I want to test, so I add a helper to the fixture, SetReach, with three states: kShown, kHidden and kDisabled.

SetReach sets both properties on every call. It hides the control for kHidden and otherwise shows it with SW_SHOWNA, and it disables the control for kDisabled and otherwise enables it. A control is therefore hidden or disabled but never both, and kShown undoes either state. This keeps the two reasons apart: if only one of them is honoured, the failing case says which. The helper also asserts that the id exists, because a mistyped id would otherwise leave the dialog unchanged and give a misleading failure later.

For Tab, I extend the existing table with the control to change and its new state, where an id of 0 means that the dialog is left alone. The two present rows keep their visits exactly. The state is set before the focus goes to the start control, and no row changes its own start control, so the tests do not depend on where the focus goes when its owner is hidden or disabled.

Take Tab from kField. In the present row the first press reaches kCheck and the second kRadio1. With the check box hidden, the first press has to reach kRadio1, and the following ones reach IDOK, IDCANCEL, kField and kRadio1 again. Had the hidden control still counted, the recorded list would begin with kCheck and the comparison would fail at its first element. With OK disabled instead, the press after kRadio1 goes to IDCANCEL.

The backward direction gets its own rows because it may well take a different path through the search. Starting on kRadio1 with the check box disabled, Shift+Tab goes to kField, wraps to IDCANCEL, and continues through IDOK and kRadio1 to kField. With Cancel hidden and the start on kCheck, the wrap from kField must land on IDOK. That row covers a missing last control, where the wrap and the skip happen in the same press.

Arrows deserve a test of their own, because the key moves the check as well as the focus. I take Radio 2 away, since it lies between the other two, and leave Radio 1 alone because it also opens the group. From Radio 1, Down must select Radio 3, and Up must then return to Radio 1. After each press I compare the focus, all three check states and the list of commands, which must hold exactly one BN_CLICKED from the button reached. This rules out a version that clicks Radio 2 on the way past. Making Radio 2 available again and pressing Down must then select it.

The mnemonic table gets the same two extra fields. Today Alt+K from the field moves the focus to kCheck, sends one BN_CLICKED and leaves the box checked with value 1. With the box hidden or disabled, no other control in the table answers K, so the result should match the present row for a letter without a mnemonic: the focus stays on kField, no command is sent and the check value is 0. A disabled Cancel button must likewise send nothing for Alt+C.

I do not add a row for a label whose field is unavailable. The present row shows that the label's letter leads to the field, but the headers do not say precisely where the focus goes when that field cannot take it. An expectation there would be my guess at the rule. I also keep the letter 2 out of the new rows, because the loop expects Radio 2 to be checked whenever that letter is pressed.

The key tests show the combined effect, so I check the lookup functions directly too. With the check box, Radio 2 and Cancel unavailable, the tab item after kField is kRadio1, the last tab item is IDOK, the group search goes between kRadio1 and kRadio3 in both directions, and the mnemonic lookup for k gives null. When the three controls come back, the answers are kCheck, IDCANCEL, kRadio2 and the check box. I run this once for hiding and once for disabling.

These lookups fit before the control page is added in the same test. Each round restores the three controls, so the page checks still start from a dialog in which Cancel is available, as they need when they ask for the item after it. None of the unavailable controls has the focus, which probably rests on the field after creation, so the mnemonic search is not disturbed. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -39,6 +39,16 @@
     // The class has to exist before MakeKeysDialog, whose template names "Field" as the class of
     // one of its items.
     ASSERT_NE(RegisterClassA(&wc), 0);
+  }
+  // Whether the keyboard can reach a control, changed after the dialog is made.
+  enum Reach { kShown, kHidden, kDisabled };
+  // Sets both properties each time, so a control is never hidden and disabled at once and kShown
+  // undoes either.
+  void SetReach(HWND dlg, int id, Reach reach) {
+    HWND control = GetDlgItem(dlg, id);
+    ASSERT_NE(control, nullptr) << id;
+    ShowWindow(control, reach == kHidden ? SW_HIDE : SW_SHOWNA);
+    EnableWindow(control, reach == kDisabled ? FALSE : TRUE);
   }
   // label, field, check box, three auto radio buttons, a disabled tab
   // stop, OK and Cancel; `defPush` makes OK the default push button.
@@ -73,13 +83,20 @@
     int start;
     UINT modifier;
     std::vector<int> visits;
+    int away;  // the control put into the state `reach` first; 0: none
+    Reach reach;
   };
   const Case cases[] = {
-      {"Tab", kField, 0, {kCheck, kRadio1, IDOK, IDCANCEL, kField, kCheck}},
-      {"Shift+Tab", kCheck, VK_SHIFT, {kField, IDCANCEL, IDOK, kRadio1, kCheck}},
+      {"Tab", kField, 0, {kCheck, kRadio1, IDOK, IDCANCEL, kField, kCheck}, 0, kShown},
+      {"Shift+Tab", kCheck, VK_SHIFT, {kField, IDCANCEL, IDOK, kRadio1, kCheck}, 0, kShown},
+      {"Tab, check box hidden", kField, 0, {kRadio1, IDOK, IDCANCEL, kField, kRadio1}, kCheck, kHidden},
+      {"Tab, OK disabled", kField, 0, {kCheck, kRadio1, IDCANCEL, kField, kCheck}, IDOK, kDisabled},
+      {"Shift+Tab, check disabled", kRadio1, VK_SHIFT, {kField, IDCANCEL, IDOK, kRadio1, kField}, kCheck, kDisabled},
+      {"Shift+Tab, Cancel hidden", kCheck, VK_SHIFT, {kField, IDOK, kRadio1, kCheck}, IDCANCEL, kHidden},
   };
   for (const Case& c : cases) {
     HWND dlg = MakeKeysDialog();
+    if (c.away) SetReach(dlg, c.away, c.reach);
     SetFocus(GetDlgItem(dlg, c.start));
     std::vector<int> seen;
     for (size_t i = 0; i < c.visits.size(); ++i) {
@@ -130,6 +147,33 @@
   Keys(dlg, {VK_DOWN});
   EXPECT_EQ(FocusId(), kCheck);
   DestroyWindow(dlg);
+}
+
+// Radio 2 lies between the other two, so with it out of reach one arrow press has to go straight
+// from Radio 1 to Radio 3 and back, without a click on Radio 2 along the way.
+TEST_F(DialogKeys, ArrowsPassOverARadioButtonHiddenOrDisabledLater) {
+  struct Case {
+    UINT key;
+    int focus;  // focus and checked radio button afterwards
+  };
+  for (Reach reach : {kHidden, kDisabled}) {
+    HWND dlg = MakeKeysDialog();
+    CheckRadioButton(dlg, kRadio1, kRadio3, kRadio1);
+    SetReach(dlg, kRadio2, reach);
+    SetFocus(GetDlgItem(dlg, kRadio1));
+    for (const Case& c : {Case{VK_DOWN, kRadio3}, Case{VK_UP, kRadio1}}) {
+      Script().commands.clear();
+      Keys(dlg, {c.key});
+      EXPECT_EQ(FocusId(), c.focus) << reach;
+      for (int id : {kRadio1, kRadio2, kRadio3}) EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == c.focus ? 1u : 0u) << id;
+      EXPECT_EQ(Script().commands, (std::vector<std::pair<int, int>>{{c.focus, BN_CLICKED}})) << reach;
+    }
+    // Back within reach, Radio 2 is the next stop again.
+    SetReach(dlg, kRadio2, kShown);
+    Keys(dlg, {VK_DOWN});
+    EXPECT_EQ(FocusId(), kRadio2) << reach;
+    DestroyWindow(dlg);
+  }
 }
 
 // Sends one key to a new dialog per case and expects exactly one command. The focus is mostly on
@@ -225,18 +269,25 @@
     int focus;
     std::vector<std::pair<int, int>> commands;
     UINT checked;  // of the check box
+    int away;      // the control put into the state `reach` first; 0: none
+    Reach reach;
   };
   const Case cases[] = {
-      {"static names the field", 'N', kField, {}, 0},
-      {"check box", 'K', kCheck, {{kCheck, BN_CLICKED}}, 1},
-      {"radio button", '2', kRadio2, {{kRadio2, BN_CLICKED}}, 0},
-      {"push button", 'C', kField, {{IDCANCEL, BN_CLICKED}}, 0},
-      {"no such mnemonic", 'Q', kField, {}, 0},
+      {"static names the field", 'N', kField, {}, 0, 0, kShown},
+      {"check box", 'K', kCheck, {{kCheck, BN_CLICKED}}, 1, 0, kShown},
+      {"radio button", '2', kRadio2, {{kRadio2, BN_CLICKED}}, 0, 0, kShown},
+      {"push button", 'C', kField, {{IDCANCEL, BN_CLICKED}}, 0, 0, kShown},
+      {"no such mnemonic", 'Q', kField, {}, 0, 0, kShown},
+      // Out of reach, a button leaves its letter without effect, like a letter nobody has.
+      {"hidden check box", 'K', kField, {}, 0, kCheck, kHidden},
+      {"disabled check box", 'K', kField, {}, 0, kCheck, kDisabled},
+      {"disabled push button", 'C', kField, {}, 0, IDCANCEL, kDisabled},
   };
   for (const Case& c : cases) {
     Script() = DlgScript{};
     HWND dlg = MakeKeysDialog();
     SetFocus(GetDlgItem(dlg, kField));
+    if (c.away) SetReach(dlg, c.away, c.reach);
     // The virtual key of a letter equals its upper-case character code, so the letter can be sent
     // as a key directly.
     Keys(dlg, {UINT(c.letter)}, VK_MENU);
@@ -327,6 +378,21 @@
   EXPECT_EQ(id(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, kRadio1), TRUE)), kRadio3);
   // Cancel has no WS_GROUP of its own, so it belongs to the group that OK starts.
   EXPECT_EQ(id(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, IDOK), FALSE)), IDCANCEL);
+  // The searches go by the state of the controls now: one hidden or disabled after the dialog was
+  // made is passed over, and found again once it is back.
+  for (Reach reach : {kHidden, kDisabled}) {
+    for (int away : {int(kCheck), int(kRadio2), IDCANCEL}) SetReach(dlg, away, reach);
+    EXPECT_EQ(id(GetNextDlgTabItem(dlg, GetDlgItem(dlg, kField), FALSE)), kRadio1) << reach;
+    EXPECT_EQ(id(GetNextDlgTabItem(dlg, nullptr, TRUE)), IDOK) << reach;
+    EXPECT_EQ(id(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, kRadio1), FALSE)), kRadio3) << reach;
+    EXPECT_EQ(id(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, kRadio3), TRUE)), kRadio1) << reach;
+    EXPECT_EQ(GetDlgMnemonicItem(dlg, 'k'), nullptr) << reach;
+    for (int away : {int(kCheck), int(kRadio2), IDCANCEL}) SetReach(dlg, away, kShown);
+    EXPECT_EQ(id(GetNextDlgTabItem(dlg, GetDlgItem(dlg, kField), FALSE)), kCheck) << reach;
+    EXPECT_EQ(id(GetNextDlgTabItem(dlg, nullptr, TRUE)), IDCANCEL) << reach;
+    EXPECT_EQ(id(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, kRadio1), FALSE)), kRadio2) << reach;
+    EXPECT_EQ(GetDlgMnemonicItem(dlg, 'k'), GetDlgItem(dlg, kCheck)) << reach;
+  }
   // A control page (DS_CONTROL child dialog) puts its controls in the
   // dialog's order.
   HWND page = Make(MakeTemplate(DS_CONTROL | WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, "",
